When setting a registry value fails, the RegistryError says only "Failed to set data for" and the value's name. It reads the same whether no key is open, the open key has been deleted meanwhile, or the hive file cannot be updated. Reading a string from a value of another type likewise does not say what the value holds or which key it is in. These cases call for different remedies, so code that catches the error should be able to learn the reason from it. The existing message texts must stay as they are, and existing handlers for RegistryError must keep working.

In writeValue, three different situations end in one bool. The expression for stored is false when m_openKey is empty, when the callback refuses because findKey returns nullptr, and when update() itself fails although the callback did not refuse. After that, the function throws RegistryError::failedToSetData(name), and whatever distinguished the cases is gone. ReadString has a smaller version of the same problem: it knows value->type when it throws, but passes on only the value's name.

The difference matters to whoever handles the error. A missing open key points to an earlier OpenKey that failed or was never made, a deleted key can be cured by opening it again with canCreate, and a failed update is a matter of the file or its lock. HiveFile reports some of its own trouble through notices, but the first two cases probably leave no trace beyond this exception, since the hive itself is in order.

The obvious remedy would be to append the reason to the message. I decide against that, because the header documents both texts in full and the application's error box shows the message, so callers and tests may well compare it. A new exception class or an extra member on RegistryError would be a change to the class's interface, which is more than this needs. The standard library already has a way to attach a cause: std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. Handlers for RegistryError or Exception still match, what() is unchanged, and a caller who wants the reason calls std::rethrow_if_nested.

One trap is that std::throw_with_nested captures the exception currently being handled. If there is none, the stored pointer is null, and a later std::rethrow_if_nested ends in std::terminate. A small helper, throwWithReason, therefore throws the reason as a RegistryError first and nests it from inside the handler, so that a cause is always present. Using RegistryError for the reason as well means that a caller needs to know only one type.

In writeValue, the test for an open key moves to the front, which gives that case its own throw and still keeps update() from running without a key. The callback sets keyGone before it returns Edit::Refused. That is its only refusal, so a false result with keyGone unset means that update() failed by itself, and the reason then names file.path(). I keep the HiveFile in a local variable so that the path comes from the same object that did the work. If a damaged hive is set aside under the lock, the callback probably sees an empty tree, and the reason then says that the key no longer exists, which is accurate. An open root has an empty path, which findKey resolves to the root itself, so it is never reported as gone.

Take HKEY_CURRENT_USER with Software open, and let another process delete that key before writeValue runs for "Open Dir". Today the caller gets "Failed to set data for 'Open Dir'" and nothing else. Afterwards the message is the same, and the nested exception reads "HKEY_CURRENT_USER\Software no longer exists". With no key open, the outer message is again identical today and afterwards, but the nested one becomes "No key is open below HKEY_CURRENT_USER".

For ReadString, suppose "Open Dir" in that same key holds a number. The present line throws "Invalid data type for 'Open Dir'". That text stays, and the nested reason is "The value in HKEY_CURRENT_USER\Software is a number". Only Number and Binary reach this throw, so two wordings are enough. Dereferencing m_openKey is safe there, because readValue yields a value only while a key is open.

Tests should pin down both halves: the outer what() keeps its exact text and is caught as RegistryError, and std::rethrow_if_nested produces the expected reason for no open key, a deleted key, a hive that cannot be updated, and a number read as a string. A successful write, including one where the stored value is already equal, must still return without throwing.

@@ -5,13 +5,41 @@
  * the open key's path, never a pointer into a tree, so each access has to find the key again.
  * Typed reads and writes share readValue() and writeValue(); changes run as callbacks inside
  * HiveFile::update(), which report whether they changed the tree.
+ * A RegistryError thrown here keeps its short message and carries the reason as a nested
+ * exception, which std::rethrow_if_nested() brings out.
  */
 #include "registry/TRegistry.h"
 
 #include "registry/HiveFile.h"
 #include "registry/RegistryError.h"
 
+#include <exception>
+
 using Edit = HiveFile::Edit;
+
+namespace {
+
+// The key as a user would write it, such as "HKEY_CURRENT_USER\Software".
+std::string describeKey(HKEY root, const KeyPath& path)
+{
+    std::string text = root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+    for (const std::string& level : path)
+        text += '\\' + level;
+    return text;
+}
+
+// Throws error with reason nested in it. The reason is thrown first because throw_with_nested()
+// takes up the exception being handled; without one, rethrow_if_nested() would terminate.
+[[noreturn]] void throwWithReason(const RegistryError& error, const std::string& reason)
+{
+    try {
+        throw RegistryError(reason);
+    } catch (const RegistryError&) {
+        std::throw_with_nested(error);
+    }
+}
+
+} // namespace
 
 TRegistry::~TRegistry()
 {
@@ -75,10 +103,18 @@
 
 void TRegistry::writeValue(const std::string& name, const HiveValue& written)
 {
-    const bool stored = m_openKey && hive().update([&](HiveKey& root) {
+    if (!m_openKey)
+        throwWithReason(RegistryError::failedToSetData(name),
+                        "No key is open below " + describeKey(m_root, {}));
+    const HiveFile file = hive();
+    // Tells the callback's refusal apart from a hive that could not be updated.
+    bool keyGone = false;
+    const bool stored = file.update([&](HiveKey& root) {
         HiveKey* key = root.findKey(*m_openKey);
-        if (!key)
+        if (!key) {
+            keyGone = true;
             return Edit::Refused;
+        }
         // The comparison takes in the whole HiveValue, so the same content under another type
         // still counts as a change.
         if (const HiveValue* old = key->findValue(name); old && *old == written)
@@ -87,7 +123,9 @@
         return Edit::Changed;
     });
     if (!stored)
-        throw RegistryError::failedToSetData(name);
+        throwWithReason(RegistryError::failedToSetData(name),
+                        keyGone ? describeKey(m_root, *m_openKey) + " no longer exists"
+                                : "Cannot update the hive file " + file.path().string());
 }
 
 std::string TRegistry::ReadString(const std::string& name) const
@@ -96,7 +134,9 @@
     if (!value)
         return {};
     if (value->type != ValueType::String && value->type != ValueType::ExpandString)
-        throw RegistryError::invalidDataType(name);
+        throwWithReason(RegistryError::invalidDataType(name),
+                        "The value in " + describeKey(m_root, *m_openKey) + " is " +
+                            (value->type == ValueType::Number ? "a number" : "binary data"));
     return value->bytes;
 }
 
